Property lists with an array at the top level are barely checked against Python's plistlib. An array that the engine writes is only read back by the engine's own reader, so a mistake shared by writer and reader would go unnoticed, and no test reads an array file that Python wrote. Top-level arrays should get an independent check in both directions, including the entries that the conversion leaves out and the order of what remains. Parsing an array from memory should be covered too, along with the empty result for a dictionary or junk.

The test that writes the engine's files ends with a short section for arrays. It builds a vector of the string "a" and the double 2.5, writes it with writeValueVectorToFile, reads it with getValueVectorFromFile, and checks that two entries return and that the second is 2.5. Both halves of that round trip belong to the engine, and the first entry is not compared at all.

A round trip through one's own code cannot show that the format is right. If the writer used a wrong element name for reals and the reader accepted the same wrong name, the value 2.5 would return intact and the test would pass. The file comment calls plistlib an independent partner, and that independence is missing for this section.

The reading direction has a similar gap. The line just before the writing test passes a dictionary file to getValueVectorFromFile and expects an empty result. That covers the wrong top level, but it says nothing about an array file that came from another program. Such a file should have its own test, because the engine's own output is the one form that its reader is most likely to handle well.

For the writing direction I need Python to load an array file and describe it, and I need that in two places. I therefore add a small helper, describeArray, next to python. It prints the type and length of the top level, then one line per entry with the type name and the repr. The type name separates True from 1, and the repr exposes control characters that a plain print would hide.

The helper keeps the entries in file order. Sorting would be wrong here, because the position of an entry in an array is part of its meaning. Printing the length first also means that an extra or a lost entry shows up on the first line of a failure message. If plistlib rejects the file, whatever python returns will not match the expected text, so the comparison fails as well.

With the existing vector of "a" and 2.5, the present lines establish a size of 2 and a second entry of 2.5. With the helper called right after the write, the same file must also produce "list 2", then "str 'a'", then "float 2.5". The string is now checked, and so is the claim that another parser sees a real and not a string that happens to convert to 2.5.

I keep that section and its checks as they are, because overwriting a dictionary file with an array at the same path is a useful case in itself. The broader mix of values goes into a separate test, PlistlibReadsArrayWeWrite. The alternative is to grow the two-entry vector, but then a failure in the dictionary part could stop the test before the array is reached.

The new writing test contains ten entries, and two of them are kinds that the writer leaves out: a byte at the front and an integer-keyed map in the middle. Python must therefore report "list 8". Placing the byte first is deliberate, since any placeholder or early stop there would disturb everything that follows. A nested vector also holds an empty Value between 1 and "two", and Python must see [1, 'two'].

The documented mapping names bytes, integer-keyed maps and empty values as left out on writing, and dates and data as left out on reading. The file comment mentions the first two for writing but not empty values, so I add them there now that a test covers them. I also reword its description of the tests, which would otherwise be wrong once arrays have tests of their own.

After the Python comparison, the same file goes through the engine's reader. The true and false values return as INTEGER 1 and 0, and the float 0.25f returns as a DOUBLE equal to 0.25. I choose 0.25 for the single-precision value because it is exact in binary, so its printed form does not depend on how the widening is done. The double 0.1 covers the number of digits written.

For the reading test, Python writes an array that starts with a date and has a byte string further in, ten entries in total. The engine must return eight. True is then at index 0, False at index 1 and the real 1.5 at index 2, while the text after the byte string is at index 5. The integer 2**40 + 5 must read as 5, because only the low 32 bits are kept. The same omission is checked one level down, in a nested array and a nested dictionary. Finally, getValueMapFromFile must give an empty map for this file, which mirrors the existing check on the dictionary file.

The in-memory test already expects an empty map for an array and for "junk". By itself, an empty map for the array could also mean that the text does not parse. Passing the same bytes to valueVectorFromPropertyList and expecting one entry equal to "a" rules that out. That function comes from the header for this conversion, and I call it directly because FileUtils has no method that reads an array from memory. The dictionary text and "junk" must both give an empty vector, and none of this needs Python.

Both new Python tests need the usual skip when python3 is absent. They also need a fatal size check before the entries are indexed, since an index past the end of a vector is undefined behaviour and not a clean test failure. The engine itself stays untouched. The expectations follow from the documented mapping, so a failure in the new tests would point to a real disagreement between that mapping and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between property-list files and Value trees, with Python's plistlib as an
- * independent partner. One test reads what Python wrote, another has Python read the engine's file
- * and then reads it back, and the last parses from memory without Python. The conversion is lossy:
- * booleans return as integers, dates and data are dropped on reading, and byte values and
- * integer-keyed maps are dropped on writing.
+ * independent partner. Dictionaries and arrays at the top level each have a test that reads what
+ * Python wrote and one that has Python read the engine's file and then reads it back. The last test
+ * parses from memory without Python. The conversion is lossy: booleans return as integers, dates
+ * and data are dropped on reading, and byte values, integer-keyed maps and empty values are dropped
+ * on writing.
  */
 #include "engine/platform/PropertyListValues.h"
 
@@ -27,6 +28,17 @@
   const zxtest::RunResult r = zxtest::run({"/usr/bin/python3", "-c", script, arg});
   EXPECT_EQ(0, r.exitCode) << r.output;
   return r.output;
+}
+
+// Has plistlib load a file with an array at the top level. Returns the type and length of the top
+// level on the first line, then the type and repr of each entry, one per line in file order.
+std::string describeArray(const std::string& path) {
+  return python(
+      "import plistlib, sys\n"
+      "d = plistlib.load(open(sys.argv[1], 'rb'))\n"
+      "print(type(d).__name__, len(d))\n"
+      "for v in d: print(type(v).__name__, repr(v))\n",
+      path);
 }
 
 TEST_F(FileUtilsTest, ReadsWhatPlistlibWrites) {
@@ -69,6 +81,39 @@
   EXPECT_TRUE(files_->getValueVectorFromFile("from-python.plist").empty());
 }
 
+TEST_F(FileUtilsTest, ReadsArrayPlistlibWrites) {
+  if (!zxtest::haveProgram("python3")) GTEST_SKIP() << "no python3";
+  const std::string path = root_.file("array-from-python.plist");
+  python(
+      "import plistlib, sys, datetime\n"
+      "when = datetime.datetime(2024, 1, 2)\n"
+      "d = [when, True, False, 1.5, -3, 2**40 + 5, b'\\x00\\x01', 'a&b <c> \\u00e9\\n',\n"
+      "     ['s', b'\\x02', 't'], {'k': 'v', 'when': when}]\n"
+      "open(sys.argv[1], 'wb').write(plistlib.dumps(d))\n",
+      path);
+  const ge::ValueVector list = files_->getValueVectorFromFile("array-from-python.plist");
+  // Ten entries less the date at the front and the data in the middle; the others close up.
+  ASSERT_EQ(8u, list.size());
+  EXPECT_EQ(Value::Type::INTEGER, list[0].getType());
+  EXPECT_EQ(1, list[0].asInt());
+  EXPECT_EQ(Value::Type::INTEGER, list[1].getType());
+  EXPECT_EQ(0, list[1].asInt());
+  EXPECT_EQ(Value::Type::DOUBLE, list[2].getType());
+  EXPECT_EQ(1.5, list[2].asDouble());
+  EXPECT_EQ(-3, list[3].asInt());
+  EXPECT_EQ(5, list[4].asInt());  // the low 32 bits
+  EXPECT_EQ("a&b <c> \xC3\xA9\n", list[5].asString());
+  // The same kinds are left out one level down.
+  ASSERT_EQ(Value::Type::VECTOR, list[6].getType());
+  ASSERT_EQ(2u, list[6].asValueVector().size());
+  EXPECT_EQ("t", list[6].asValueVector()[1].asString());
+  ASSERT_EQ(Value::Type::MAP, list[7].getType());
+  EXPECT_EQ(1u, list[7].asValueMap().size());
+  EXPECT_EQ("v", list[7].asValueMap().at("k").asString());
+  // The wrong top level gives an empty result here too.
+  EXPECT_TRUE(files_->getValueMapFromFile("array-from-python.plist").empty());
+}
+
 TEST_F(FileUtilsTest, PlistlibReadsWhatWeWrite) {
   if (!zxtest::haveProgram("python3")) GTEST_SKIP() << "no python3";
   ge::ValueMap map;
@@ -111,9 +156,48 @@
   // Overwrites the same file, this time with an array at the top level.
   ge::ValueVector vector{Value("a"), Value(2.5)};
   ASSERT_TRUE(files_->writeValueVectorToFile(vector, path));
+  EXPECT_EQ("list 2\nstr 'a'\nfloat 2.5\n", describeArray(path));
   const ge::ValueVector vectorBack = files_->getValueVectorFromFile(path);
   ASSERT_EQ(2u, vectorBack.size());
   EXPECT_EQ(2.5, vectorBack[1].asDouble());
+}
+
+TEST_F(FileUtilsTest, PlistlibReadsArrayWeWrite) {
+  if (!zxtest::haveProgram("python3")) GTEST_SKIP() << "no python3";
+  const ge::ValueVector list{
+      Value(static_cast<unsigned char>(65)),  // left out
+      Value(true),
+      Value(false),
+      Value(-12),
+      Value(0.25f),
+      Value(0.1),
+      Value(ge::ValueMapIntKey{{1, Value(2)}}),  // left out
+      Value("tab\tline\r\n<&>"),
+      Value(ge::ValueVector{Value(1), Value(), Value("two")}),  // the empty value is left out
+      Value(ge::ValueMap{{"k", Value("v")}})};
+  const std::string path = home_.path() + "/our-array.plist";
+  ASSERT_TRUE(files_->writeValueVectorToFile(list, path));
+  EXPECT_EQ(
+      "list 8\n"
+      "bool True\n"
+      "bool False\n"
+      "int -12\n"
+      "float 0.25\n"
+      "float 0.1\n"
+      "str 'tab\\tline\\r\\n<&>'\n"
+      "list [1, 'two']\n"
+      "dict {'k': 'v'}\n",
+      describeArray(path));
+  // And back through our reader: booleans are integers and the float is a double now.
+  const ge::ValueVector back = files_->getValueVectorFromFile(path);
+  ASSERT_EQ(8u, back.size());
+  EXPECT_EQ(Value::Type::INTEGER, back[0].getType());
+  EXPECT_EQ(1, back[0].asInt());
+  EXPECT_EQ(Value::Type::INTEGER, back[1].getType());
+  EXPECT_EQ(0, back[1].asInt());
+  EXPECT_EQ(Value::Type::DOUBLE, back[3].getType());
+  EXPECT_EQ(0.25, back[3].asDouble());
+  EXPECT_EQ("tab\tline\r\n<&>", back[5].asString());
 }
 
 TEST_F(FileUtilsTest, ValueMapFromData) {
@@ -132,6 +216,12 @@
   // tell these failures from an empty dictionary.
   EXPECT_TRUE(files_->getValueMapFromData(array.data(), static_cast<int>(array.size())).empty());
   EXPECT_TRUE(files_->getValueMapFromData("junk", 4).empty());
+  // The same array parses as a vector, so only its top level made the map above empty.
+  const ge::ValueVector vector = ge::valueVectorFromPropertyList(array.data(), array.size());
+  ASSERT_EQ(1u, vector.size());
+  EXPECT_EQ(Value("a"), vector[0]);
+  EXPECT_TRUE(ge::valueVectorFromPropertyList(xml.data(), xml.size()).empty());
+  EXPECT_TRUE(ge::valueVectorFromPropertyList("junk", 4).empty());
 }
 
 }  // namespace
